In the NoticeThrottle test table, a step that takes the due notices is written as an offer with two empty strings, as in `{9s, "", "", {}}`. The reader has to know that an empty kind means "take", and the test loop has to decode it before it can compare anything. Please make such steps say plainly what they do, and leave the loop with just the comparison of what was printed against what was expected. Every step must keep its time, its texts and its expected lines, so that the test checks exactly what it checks today.

Each `Step` stands for one of two calls on the throttle: `Offer` with a kind and a text, or `TakeDue` with neither. The struct has no way of its own to say which, so the choice is smuggled into `kind`, where an empty string means that the due notices are taken. The comment above the struct explains this as "no kind", but the type says there is always a kind, and it is sometimes blank.

That costs something in two places. In the table, five steps carry a pair of empty strings that mean nothing in themselves, and `{13s, "", "", {}}` looks like an offer of a nameless notice that is held back. In the loop, the body first declares an empty `printed`, then branches on `step.kind.empty()`, then either assigns the whole vector or pushes the single line that `Offer` may return. Only after that comes the one check the test is about.

I make `kind` a `std::optional<std::string>`, so that "no kind" is literally the absence of one, and give `Step` a static function `TakeDue` that takes the time and the expected lines. It carries the name of the throttle's own method, so a table row names the call it makes. The decision between the two calls goes into a const member `Run`, which returns the printed lines. With early returns it needs no variable that is filled in along the way: a missing kind returns what `throttle.TakeDue` gives, and otherwise the optional line from `Offer` becomes a vector of one element or none.

I considered splitting the table into separate types for the two calls, or storing a callable in each step. Both would force every offer to be rewritten, although `{4s, "evicted", "b", {}}` already reads well. A string literal converts implicitly to an optional string, and static and ordinary member functions do not stop `Step` from being an aggregate, so the offers can stay in their braces. A constructor on `Step` would take that aggregate initialisation away, which is why I use a static function instead. Since `Step` is local to the test, its member functions have to be defined inside the struct, and they are short enough for that.

Take the step at 10s in the case with the count. Today it is `{10s, "", "", {"d (2 more like this held back)"}}`; the loop finds the kind empty, calls `throttle.TakeDue(start + 10s)` and compares the result with that one line. Written as `Step::TakeDue(10s, {"d (2 more like this held back)"})`, it has no kind, `Run` makes the same call at the same time point, and the same comparison follows. For the offer of "e" at 11s, the expected result is that nothing is printed: today `printed` is never pushed to and stays empty, and with `Run` the empty optional gives an empty vector.

One edge differs in principle. An offer whose kind is an empty string cannot be expressed at present, because it would be taken for a `TakeDue` step; with the optional it would reach `Offer` as any other kind does. I add no such step, since this work is about how the table reads and not about new behaviour. The step at 15s matters most to copy faithfully, because its two expected lines also pin their order: "r2" comes before the line for "s3". A vector comparison keeps checking that order.

The test itself is what guards this change, so the times and expected strings have to be carried over unchanged. The trace with `step.at.count()` stays in front of the check, so a failure still names the step's time in milliseconds. `std::optional` is already used in the loop and the throttle's header includes it, so no further include is needed, and nothing outside the test is affected.

@@ -11,9 +11,25 @@
     // At each step a notice is offered (kind and text) or the due ones are taken (no kind).
     struct Step {
         std::chrono::milliseconds at;
-        std::string kind;
+        std::optional<std::string> kind;
         std::string text;
         std::vector<std::string> printed;
+
+        static Step TakeDue(std::chrono::milliseconds when, const std::vector<std::string>& lines)
+        {
+            return {when, std::nullopt, "", lines};
+        }
+
+        // The lines the throttle gives to print at this step.
+        std::vector<std::string> Run(NoticeThrottle& throttle,
+                                     NoticeThrottle::Clock::time_point start) const
+        {
+            if (!kind) {
+                return throttle.TakeDue(start + at);
+            }
+            const std::optional<std::string> line = throttle.Offer(*kind, text, start + at);
+            return line ? std::vector<std::string>{*line} : std::vector<std::string>{};
+        }
     };
     struct Case {
         const char* what;
@@ -27,12 +43,15 @@
           {1s, "evicted", "b", {}},
           {2s, "evicted", "c", {}},
           {3s, "evicted", "d", {}},
-          {9s, "", "", {}},
-          {10s, "", "", {"d (2 more like this held back)"}},
+          Step::TakeDue(9s, {}),
+          Step::TakeDue(10s, {"d (2 more like this held back)"}),
           {11s, "evicted", "e", {}},
           {20s, "evicted", "f", {"f (1 more like this held back)"}}}},
         {"one held back alone is told as it was",
-         {{0s, "evicted", "a", {"a"}}, {4s, "evicted", "b", {}}, {12s, "", "", {"b"}}, {13s, "", "", {}}}},
+         {{0s, "evicted", "a", {"a"}},
+          {4s, "evicted", "b", {}},
+          Step::TakeDue(12s, {"b"}),
+          Step::TakeDue(13s, {})}},
         {"kinds apart",
          {{0s, "stopped", "s1", {"s1"}},
           {1s, "resumed", "r1", {"r1"}},
@@ -40,7 +59,7 @@
           {3s, "resumed", "r2", {}},
           {4s, "stopped", "s3", {}},
           // Due together: in the order they came, so the last line tells how things stand.
-          {15s, "", "", {"r2", "s3 (1 more like this held back)"}}}},
+          Step::TakeDue(15s, {"r2", "s3 (1 more like this held back)"})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,14 +67,7 @@
         const NoticeThrottle::Clock::time_point start{};
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.at.count());
-            std::vector<std::string> printed;
-            if (step.kind.empty()) {
-                printed = throttle.TakeDue(start + step.at);
-            } else if (const std::optional<std::string> line =
-                           throttle.Offer(step.kind, step.text, start + step.at)) {
-                printed.push_back(*line);
-            }
-            EXPECT_EQ(printed, step.printed);
+            EXPECT_EQ(step.Run(throttle, start), step.printed);
         }
     }
 }
